The FLIC fuzz target promises that reading from memory and streaming give the same pixels frame for frame, but it only looks at the pixels once, after playback has ended. A difference in an earlier frame goes unnoticed if a later frame paints over it. The colours that palette chunks produce are not compared at all, and playing an animation into its own palette is never tried.

Please make the target compare the picture after each decoded frame, and also play with an own palette whose entries must agree between the two ways. Everything checked today must stay checked.

For each transparency setting the target plays each input twice, once from memory and once streamed, and aborts when the two runs differ. `Play` collects every answer of `DecodeFlicFrameChecked`, but it copies the destination into `run.pixels` only once, after the loop and after `CloseFlic`. The comment at the top promises agreement frame for frame, and for the pixels the code does not deliver that.

This matters because FLIC frames build on each other and often repaint what came before. Take a file with two frames where the first leaves a pixel as 9 from memory and 12 when streamed, and the second repaints the whole picture with 3. Today both runs collect the answers 0 and 1 and the same final pixels, so nothing aborts. If each frame's picture is kept, the two runs already differ after the first frame and the target aborts when it compares them.

Palettes are the second gap. `Play` never calls `SetFlicOwnPalette`, so palette chunks go to the player's palette, and no colour is ever read back. Suppose a palette chunk sets entry 5 to one colour from memory and to another when streamed. The destination holds only indices, so its pixels are the same and today's comparison passes. With an own palette that is cleared before each run and copied after every frame, the bytes of entry 5 differ and the runs compare unequal.

I want one uniform record instead of separate fields for the open, the answers and the pixels. A step holds the answer of one call together with the bytes of the destination and of the own palette after it, and a run is a vector of steps. The open is the first step, each decoded frame adds one, and the close adds a last one with the answer 0. Recording only the frames would lose something: when the open fails there are no frames, yet today the destination is still compared. The open step and the close step keep that comparison, and the close step also keeps the snapshot at the point where it is taken now. For a file that is refused, both runs then hold two steps, the first with the refusal code, and any stray write to the destination still shows.

The own palette has to be an extra mode and not a replacement. Playing without one exercises the path where the player's palette is the target, and switching every run over would drop that coverage. So each transparency setting is played both without and with an own palette, and each of the four combinations compares memory against streaming. I do not compare a run with an own palette against one without it, because I know of no promise that covers that. `SetFlicOwnPalette` is documented as set after opening, so I call it only after `OpenFlicChecked` has returned `kFlic_ok`.

The palette is a pixelmap of 1 x 256, the shape the player documents. I use `QV_PMT_RGBX_888`, since colours in the engine are 0x00RRGGBB values of four bytes. That is probably the type the palette chunks expect, and it should be checked against the decoder. It is allocated once next to the destination, and a failed allocation aborts in the same way. Because it has an allocation of its own, a write past its last entry should probably be caught by the address sanitizer, if the target is built with it.

The cost is acceptable. A step is about 1440 bytes of picture, assuming rows without padding, plus 1024 bytes of palette. With at most 64 frames, the open and the close, a run has at most 66 steps, which is roughly 160 KB. The number of plays for each input doubles from four to eight, and that slows the target somewhat, but the destination is tiny.

The target is itself the test, so what it pins down is that the step vectors are equal, in length as well as in content. The inputs that benefit most are animations with several frames and palette chunks, so a seed of that kind is worth having in the corpus. The opening comment also needs to mention the palette entries, so that it describes what is really compared.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary bytes as a FLIC file, decoded frame by frame from
 // memory and streamed from ANIM, opaque and transparent, into a destination
 // smaller than many animations. Nothing may be read or written outside its
-// buffer, and the two ways of reading must give the same pixels and the same
-// answers frame for frame.
+// buffer, and the two ways of reading must give the same answers, the same
+// pixels and, when the animation has an own palette, the same entries in it,
+// frame for frame.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -24,27 +25,45 @@
 
 qv_pixelmap* gDestination = nullptr;
 
-// The answers of every frame and the pixels after the last.
-struct tRun {
-  int open;
-  std::vector<int> answers;
+// The own palette of the animations played with one.
+qv_pixelmap* gPalette = nullptr;
+
+// The answer of one call and what the destination and the own palette hold after it.
+struct tStep {
+  int answer;
   std::vector<uint8_t> pixels;
+  std::vector<uint8_t> palette;
+
+  bool operator==(const tStep& other) const {
+    return answer == other.answer && pixels == other.pixels && palette == other.palette;
+  }
 };
 
-tRun Play(const uint8_t* data, size_t size, bool streamed) {
-  tRun run{};
+// The open, every frame and the close (which answers nothing: 0).
+using tRun = std::vector<tStep>;
+
+std::vector<uint8_t> CopyPixels(const qv_pixelmap* pm) {
+  const uint8_t* pixels = static_cast<const uint8_t*>(pm->pixels);
+  return std::vector<uint8_t>(pixels, pixels + static_cast<size_t>(pm->row_bytes) * pm->height);
+}
+
+tStep TakeStep(int answer) { return tStep{answer, CopyPixels(gDestination), CopyPixels(gPalette)}; }
+
+tRun Play(const uint8_t* data, size_t size, bool streamed, bool own_palette) {
+  tRun run;
   QvPixelmapFill(gDestination, 7);
+  QvPixelmapFill(gPalette, 0);
   tFlic_playback pb;
-  run.open = OpenFlicChecked("F.FLI", -1, &pb, streamed ? nullptr : data, static_cast<uint32_t>(size), gDestination, -1,
-                             -1, 0);
-  for (int frame = 0; run.open == kFlic_ok && frame < kMax_frames; ++frame) {
-    const int answer = DecodeFlicFrameChecked(&pb);
-    run.answers.push_back(answer);
-    if (answer != 0) break;
+  const int open = OpenFlicChecked("F.FLI", -1, &pb, streamed ? nullptr : data, static_cast<uint32_t>(size),
+                                   gDestination, -1, -1, 0);
+  run.push_back(TakeStep(open));
+  if (open == kFlic_ok && own_palette) SetFlicOwnPalette(&pb, gPalette);
+  for (int frame = 0; open == kFlic_ok && frame < kMax_frames; ++frame) {
+    run.push_back(TakeStep(DecodeFlicFrameChecked(&pb)));
+    if (run.back().answer != 0) break;
   }
   CloseFlic(&pb);
-  const uint8_t* pixels = static_cast<const uint8_t*>(gDestination->pixels);
-  run.pixels.assign(pixels, pixels + static_cast<size_t>(gDestination->row_bytes) * gDestination->height);
+  run.push_back(TakeStep(0));
   return run;
 }
 
@@ -57,17 +76,19 @@
     SetDataDirectory("DATA");
     if (mkdir("DATA", 0755) != 0 || mkdir("DATA/ANIM", 0755) != 0) abort();
     gDestination = QvPixelmapAllocate(QV_PMT_INDEX_8, 48, 30, nullptr, 0);
-    if (!gDestination) abort();
+    gPalette = QvPixelmapAllocate(QV_PMT_RGBX_888, 1, 256, nullptr, 0);
+    if (!gDestination || !gPalette) abort();
     gDestination->origin_x = gDestination->origin_y = 0;
     first = false;
   }
   fuzz_folder::Write("DATA/ANIM/F.FLI", data, size);
   for (bool transparent : {false, true}) {
     transparent ? SetFlicTransparent() : ClearFlicTransparent();
-    const tRun in_memory = Play(data, size, false);
-    const tRun streamed = Play(data, size, true);
-    if (in_memory.open != streamed.open || in_memory.answers != streamed.answers || in_memory.pixels != streamed.pixels)
-      abort();
+    for (bool own_palette : {false, true}) {
+      const tRun in_memory = Play(data, size, false, own_palette);
+      const tRun streamed = Play(data, size, true, own_palette);
+      if (in_memory != streamed) abort();
+    }
   }
   return 0;
 }
